The info panel previews a picture shrunk to a small square, and the preview gives no hint of the picture's real dimensions. Hovering over a picture preview should show its full width and height in pixels, so nobody has to open the file to learn them.

In scaledPicture, the local full holds what the reader reports as the picture's size, and the code uses it only to decide whether to call setScaledSize and to work out the size passed to it. The function then returns a QImage that fits within kPreviewSide, so the original dimensions are lost when it returns. installPicturePreview receives just that image and puts it on a QLabel without a tooltip, so the label has nothing to say about the real size.

The dimensions have to travel from the worker to the main thread together with the picture. I considered a second parameter on installPicturePreview, but that method is declared in the class header, and opening the file again on the main thread would repeat work the worker has already done. QImage can carry text under a key, so I store the dimensions there, and the existing signature stays as it is. The key is a constant in front of scaledPicture, so the writer and the reader cannot drift apart. The worker stores only the numbers, and the word "pixels" goes through tr() where the label is built.

Some formats cannot tell their size before decoding, and then full is invalid. Such a picture is decoded without setScaledSize, so img.size() right after read() is the true size, and I have to take it before the fallback scaling replaces img. A failed read still returns a null image, now through an early return, which also makes the null test in the scaling condition unnecessary. I write the text after the scaling, so it does not depend on whether scaled() copies an image's texts.

For a picture of 4000 by 3000, the label today shows the reduced image and has an empty tooltip; with the new code the tooltip reads "4000 x 3000 pixels". A picture of 60 by 40 is not scaled and gets "60 x 40 pixels". A test should pin down both cases by reading the tooltip of the picturePreview label after previewShown, and should check that the pixmap of the large picture is still reduced.

@@ -110,7 +110,11 @@
     return mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
 }
 
+// The text entry of a scaled picture that holds its full size, as "4000 x 3000".
+constexpr QLatin1String kFullSizeKey("PanefluxFullSize");
+
 // Decodes the start of a picture scaled to fit the preview square (worker).
+// The result carries the picture's full size under kFullSizeKey.
 QImage scaledPicture(const QByteArray &path)
 {
     const auto file = openRegularFile(path);
@@ -126,9 +130,14 @@
     if (full.isValid() && (full.width() > kPreviewSide || full.height() > kPreviewSide))
         reader.setScaledSize(full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
     QImage img = reader.read();
-    // Catches formats that could not tell their size beforehand and were therefore read in full.
-    if (!img.isNull() && (img.width() > kPreviewSide || img.height() > kPreviewSide))
+    if (img.isNull())
+        return img;
+    // Formats that could not tell their size beforehand were read in full, so the picture itself
+    // has it; it must be taken before the scaling below.
+    const QSize original = full.isValid() ? full : img.size();
+    if (img.width() > kPreviewSide || img.height() > kPreviewSide)
         img = img.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    img.setText(kFullSizeKey, QStringLiteral("%1 x %2").arg(original.width()).arg(original.height()));
     return img;
 }
 
@@ -429,6 +438,8 @@
     view->setFixedSize(kPreviewSide, kPreviewSide);
     view->setAlignment(Qt::AlignCenter);
     view->setPixmap(QPixmap::fromImage(image));
+    // The preview is reduced, so the tooltip tells how large the picture really is.
+    view->setToolTip(tr("%1 pixels").arg(image.text(kFullSizeKey)));
     form()->setPreview(view);
     Q_EMIT previewShown();
 }
